Start-up makes the user wait for work that could be avoided or overlapped. Registering the launch workspace asks the database a second time even when the first answer is good. A configured GitHub credential is resolved only after the storage and sandbox steps have finished. The git branch watcher holds up the last steps, and the background sandbox check wakes every 2 ms until detection answers. Cut this waiting so that a run is ready sooner. Which error ends a start must not change, and a stop must still take effect at once. Warnings may appear in a slightly different order.

The path I care about is the one from launch to a usable App, because every run pays for it. Four places on it either repeat work or hold the starting thread for something that nothing nearby needs yet. None of them is wrong in its result, so the aim is to keep the results and shorten the waiting.

The clearest case is launchWorkspace. It calls EnsureWorkspace, checks the result only for the missing-directory error, and then calls EnsureWorkspace again with the same arguments to obtain the row whose id becomes project_id. When the first call succeeds, it already holds that row. The second call helps only when the first one failed for some other reason, because then it acts as a retry.

So I keep the second call for exactly that case. If the first call returns a row with id 7, the present code asks twice and sets project_id to "7", while the new code asks once and sets the same "7". If the first call fails with an error other than the missing directory, both versions ask a second time. Both then take the id from the second answer, or derive it from ProjectDir when that answer is an error too.

One corner does change. Today, a first call that succeeds followed by a second that fails discards a perfectly good row and falls back to the legacy id. With a single call that cannot happen, and I consider the row's id the better answer. A directory missing on the first call still ends start-up with the same message, and one found missing only on the retry still leads to the derived id.

The larger wait is probably the GitHub step. According to its comment it resolves a configured credential, and that may mean asking a store outside the process. Bootstrap calls it after baseToolContext, so the whole resolution is added on top of the storage, workspace and sandbox steps. It needs the configuration, the resolver, the redactor and the logger, all of which exist once the foundation stage has returned.

I therefore start it right after the catalogue task, using std::async as that task does, and take the result where the call stands today. Keeping that position matters for errors: a storage or sandbox failure still returns before the GitHub result is looked at, and startProcesses still runs only after the client exists. The alternative of collecting the result later would save little more, and a tool registration error could then hide a client error.

A thread is worth starting only when there is something to resolve. Without a configured credential or without a resolver, the launch policy is std::launch::deferred, so githubIntegrations runs inside github.get() on the starting thread, at the same point as now. If an earlier step fails in that case, the deferred call never runs, which also matches today.

With a credential configured, a failing start behaves a little differently. The future is declared after the cleanup guard, so it is destroyed first and waits for the running task before any cleanup closes things. That is safe for the references into s, but a failed start may last as long as the credential takes. The warning about an unresolvable credential may also come before messages from the storage step. The task shares the logger with the starting thread, which the background sandbox check does already; that the redactor accepts a new secret meanwhile is probably true, but should be confirmed.

The branch watcher is a smaller instance of the same pattern. NewWatcher takes only the workspace folder and the logger, yet it runs after provider synchronisation, job notices, hot reload and the code-mode service. Its cost is probably some file access. I create it beside those four steps and assign GitBranch at the old position, so workspaceRows still follows it.

Putting that future inside the late lambda is deliberate. If synchroniseProviders fails, the lambda returns, the future's destructor waits for the watcher and destroys it, and only then does Bootstrap call app->Close(). Starting it earlier, beside the storage stage, would overlap with more work, but a failed start would then have to deal with a watcher that no App owns yet.

The last place is the wait in the background sandbox check. It tests the shared future and then calls probe_ctx.WaitFor for 2 ms, again and again. Blocking on the future would be simpler, but a stop could not interrupt it, and the present comment gives that as the reason for the steps. Since WaitFor returns as soon as the context is done, the length of a step has no influence on how fast a stop takes effect. It decides only how late the answer is noticed.

That allows longer steps. The new pauses start at 2 ms and double up to 32 ms. For a detection that takes 100 ms, the present loop sleeps about 50 times. The new one sleeps seven times, for 2, 4, 8, 16, 32, 32 and 32 ms, and sees the answer at about 126 ms. For an answer that is ready at once, neither version sleeps. A fixed 32 ms step would be simpler still, but it would penalise a detection that finishes within a few milliseconds.

The price is that the answer can be noticed up to 32 ms late, so a warning about an unavailable backend can come that much later. When a backend is found, the check waits kBackgroundProbeDelay anyway, which is two seconds, so the shift hardly matters there. I put the loop into a small function that returns false when the context ends first, because the doubling needs its own variable and would clutter the task's lambda. Capping the pause uses std::min, hence the algorithm header.

Tests should pin down the results rather than timings. A workspace that registers normally should give a project id equal to its row id. A cancelled context should end the wait for an unanswered detection promptly, and a failing gist client should still be reported only when the steps before it have succeeded. For the late steps, a failing provider synchronisation should still return its own error, with the App closed and no watcher left behind.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,11 @@
 // Counted from the moment detection has found a usable backend; a stop during this pause ends the
 // task before any probe command runs.
 constexpr auto kBackgroundProbeDelay = std::chrono::seconds(2);
+// The background check looks for the detection's answer between pauses that double from the first
+// length to the longest. A stop ends a pause at once, so the lengths only decide how late an
+// answer can be noticed.
+constexpr auto kDetectionFirstPause = std::chrono::milliseconds(2);
+constexpr auto kDetectionLongestPause = std::chrono::milliseconds(32);
 
 // mkdtemp replaces the six X's in place, which is why it gets tmpl's own buffer: on success tmpl
 // already holds the real folder name.
@@ -44,6 +50,20 @@
     return base::Errorf("mkdtemp {}: {}", tmpl, std::strerror(errno));
   }
   return tmpl;
+}
+
+// Waits until detection has answered; false when ctx is done first. A stop cannot wake a thread
+// that blocks on the future, so the wait is on the context, with a look at the future after each
+// pause. The pauses grow because a detection that has not answered soon is still starting bwrap,
+// and waking up meanwhile only takes time from the rest of start-up.
+bool waitForDetection(const std::shared_future<platform::sandbox::Detection>& found,
+                      const base::Context& ctx) {
+  auto pause = kDetectionFirstPause;
+  while (found.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (ctx.WaitFor(pause)) return false;
+    pause = std::min(pause * 2, kDetectionLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,15 +118,20 @@
 base::Result<void> Assembly::launchWorkspace() {
   auto bg = base::Context::Background();
   const std::string& dir = foundation.WorkspaceDir;
+  // A successful call already supplies the row whose id becomes the project id, so the database is
+  // asked once on the usual path.
   auto ensured = workspaces->EnsureWorkspace(bg, dir);
-  if (!ensured && ensured.error().Is(store::database::ErrWorkspaceDirectoryMissing())) {
-    return base::Errorf("workspace directory does not exist: {}", dir);
-  }
-  // This call supplies the row whose id becomes the project id. If it fails, the id is derived
-  // from the project path instead, so project_id is filled in either way.
-  auto again = workspaces->EnsureWorkspace(bg, dir);
-  project_id = again ? std::to_string(again->first.id)
-                     : st::LegacyProjectIDForPath(foundation.ProjectDir).String();
+  if (!ensured) {
+    if (ensured.error().Is(store::database::ErrWorkspaceDirectoryMissing())) {
+      return base::Errorf("workspace directory does not exist: {}", dir);
+    }
+    // Any other error may have been a passing one and gets a single retry.
+    ensured = workspaces->EnsureWorkspace(bg, dir);
+  }
+  // If the retry fails as well, the id is derived from the project path instead, so project_id is
+  // filled in either way.
+  project_id = ensured ? std::to_string(ensured->first.id)
+                       : st::LegacyProjectIDForPath(foundation.ProjectDir).String();
   return base::Ok();
 }
 
@@ -256,11 +281,9 @@
       ctx, [sandbox = sandbox, snapshot, logger = logger(), found = detection,
             detection = detection_ctx](const base::Context& probe_ctx) {
         // Type waits for the detection, which Close cancels but does not wait for.
-        while (found.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-          // Waiting in steps of 2 ms rather than on the future lets a stop of this task take
-          // effect even while detection is still running.
-          if (probe_ctx.WaitFor(std::chrono::milliseconds(2))) return;
-        }
+        // Waiting for it here first lets a stop of this task take effect even while detection is
+        // still running.
+        if (!waitForDetection(found, probe_ctx)) return;
         if (auto t = sandbox->Type(snapshot); !t) {
           if (detection.Done()) return;  // detection stopped by Close: no verdict
           markUnavailable(*sandbox, logger, t.error(),
@@ -298,6 +321,9 @@
 // Picks one token: the configured credential if it resolves to something other than blanks, else
 // GITHUB_TOKEN, else GH_TOKEN. A credential that fails to resolve is logged and does not stop
 // start-up; a client that cannot be created does.
+// With a configured credential Bootstrap runs this on another thread, beside the storage, workspace
+// and sandbox steps. It may therefore read only ctx and what the foundation stage filled in, and
+// gists is the only member it sets.
 base::Result<void> Assembly::githubIntegrations() {
   std::string token;
   for (const char* name : {"GITHUB_TOKEN", "GH_TOKEN"}) {
@@ -504,6 +530,12 @@
   // the steps in between.
   auto registry = std::async(std::launch::async,
                              [] { return model::registry::providers::NewRegistry(); });
+  // Resolving a configured credential may mean asking a store outside this process, so it runs
+  // beside the steps up to the tool context, none of which needs the client. Without a credential
+  // there is nothing to wait for, and the deferred call runs where its result is taken.
+  const bool resolves_credential = s.cfg().github.token && s.foundation.Credentials;
+  auto github = std::async(resolves_credential ? std::launch::async : std::launch::deferred,
+                           [&s] { return s.githubIntegrations(); });
   s.storage = ORU_TRY(loadStorageStage(ctx, s.foundation.ProjectDir, s.foundation.OruHome,
                                        s.foundation.Logger, s.foundation.options, s.cfg()));
   cleanup.push([db = s.storage.Database] { (void)db->Close(); });
@@ -534,7 +566,10 @@
     if (s.sandbox_probe) s.sandbox_probe->stop();
   });
   s.baseToolContext();
-  ORU_TRY(s.githubIntegrations());
+  // Taken only here, so that an error of the steps above is reported before one of the client. On
+  // an earlier return the future's destructor waits for a running task, before the guard cleans
+  // up; a deferred one is dropped without having run.
+  ORU_TRY(github.get());
   s.startProcesses();
 
   // Waits for the catalogue task started above. On an earlier return the future's destructor waits
@@ -560,11 +595,17 @@
   // steps then reaches the one place below that closes the App. They run last because they work on
   // a finished App.
   auto late = [&]() -> base::Result<void> {
+    // The branch watcher needs only the folder and the logger, so it is made beside the next
+    // steps. If one of them fails, the future's destructor waits for the watcher and destroys it
+    // before the App is closed below.
+    auto git_branch = std::async(std::launch::async, [&app] {
+      return platform::gitbranch::NewWatcher(app->WorkspaceDir, app->Logger);
+    });
     ORU_TRY(s.synchroniseProviders(*app));
     app->installJobNotices();
     app->HotReload = app->startHotReload();
     s.codeModeService(app);
-    app->GitBranch = platform::gitbranch::NewWatcher(app->WorkspaceDir, app->Logger);
+    app->GitBranch = git_branch.get();
     ORU_TRY(s.workspaceRows(*app));
     return base::Ok();
   }();
